The tests in which someone acts while a data record is being read only ever act inside the record's first query. "Connection", closing the window and switching logging off should also be tried further into the record, up to its temperature query. The closing test says the record is read to its end, yet it only counts records, so a record with empty values would pass. Two situations have no test: asking for front-panel control during a record, and an instrument that falls silent partway through one. Long unattended logs depend on this behaviour, so the tests should pin it down.

Three tests act inside a blocking exchange of a data record: `connectionDuringAnExchange`, `closeDuringAnExchange` and the second row of `loggingOffWritesNoMore`. Each connects its own lambda to `TDriver::AwaitingReply` and acts on the first emission that finds the line busy, using `pressed++ == 0`, `closes++ == 0` or `!clicked`. A record needs several queries, so all three only ever test the start of it.

The start is the easiest moment for the deferral. In the first two tests `QCoreApplication::processEvents()` runs at each later query, so a waiting reconnect or close is looked at several times while the line is still held. If the operator acts near the end of the record, far fewer such chances remain before the record is finished and written. For logging off, a late click also checks that the cancellation is still honoured when most of the values have already been read.

The second weakness is what the closing test accepts. Its comment promises that the record is read to its end, and it checks that `SendLine UT` precedes `Close_berin`, that the log has no `timeout`, and that `Records().size()` is 1. It never looks at the fields. The connection test does check that no field is empty, but it does not check the number of fields. `slowInstrument` checks both, and neither of the last two looks at the time stamp.

Take a record of 11 fields whose last value is missing, so that field 10 is an empty string. The closing test today sees one record and passes. With a check on the record itself, the comparison gets the text "field 10 not read: " followed by the joined record, where an empty string is expected, and the test fails with a readable reason. A whole record gives the empty string and passes as before.

I put that check into one function, `Flaw`, which returns what is wrong with a record instead of asserting by itself. A `QVERIFY2` inside a helper function would return only from the helper, and the calling test would carry on after the failure. A returned text compared in the test stops the test at the right place. `Flaw` asks for 11 fields, for a first field that matches `TimeStamp`, and for no empty field from index 1 on, so the tests that use it lose nothing they check today.

For the moment of the action I want one helper on `TRig` rather than a column handled separately in three lambdas. `DuringQuery` counts the busy queries from the moment it is called and runs the action once, at the chosen one. It keeps the `processEvents()` call after each query, because the deferral tests rely on a nested loop running there. The logging-off test gets that call too, which is closer to what a front end does and should not matter to it, since no polling runs in that test.

The choice of positions needs some care. The first query is the present case, and the third lies inside the record. For the far end I prefer the temperature query to a fixed number, because the existing tests already show `SendLine UT` going out during a record, while the total number of queries is not stated in these tests. It is probably the last one, but nothing in the tests depends on that. The helper recognises it by the last line in `Sent()` starting with "UT", which holds because `AwaitingReply` is emitted after the command has gone out.

Each test then verifies `Acted`. Without that, a position the record never reaches would make the test fail only at a later check, which would not say that the action never ran. With `query` equal to 3, for example, the present lambdas would already have acted at query 1. The helper leaves queries 1 and 2 alone, acts at query 3, and `Acted` shows that it happened.

The lifetime of the connection also matters. `TMainRig` closes the window in its destructor, and handing the instrument back may well involve another query. The present lambdas capture locals declared after the rig, so those locals are already gone by then. A `QObject` member of `TRig` as the connection's context solves this: members of the derived struct are destroyed before the base destructor runs, so the helper's slot is cut before that last close.

Front-panel control pressed during a record deserves its own test. The session records such a request and leaves it to the ticks to come, and the rig stops polling, so the test decides when a tick happens. Right after `LogTick()` the request must still be pending, the model must still say remote, and the record must be whole. Ticks then bring the model to local control, and the simulator's state must agree. This uses the same three positions.

The other missing case is an instrument that goes silent in the middle of a record. `dataRecordLeavesUnreadFieldsEmpty` switches its faults on between records, so every value of a faulty record is missing together. Nothing covers a record in which some values were read and others were not, and that is where a shifted column or a stale value taken from the model would do harm in the data file.

For that test I switch `fault noreply on` inside the third query. The simulator may or may not have answered that query already, so I must not say which field is the first empty one. What does follow is that the first two queries were answered and the later ones are not. The record therefore has 11 fields, with at least one value read and at least one empty. A healthy record taken just before serves as the reference: a value that is present must equal the one in the same column there. That comparison is reasonable because `dataRecordSameAsSldctl` already expects two readings of the simulator to agree field for field.

I considered exact expectations for each column, such as which parameter each query fills. That would tie these tests to the order of queries inside the record, which is an implementation choice, and it would break on a harmless reordering. Comparing with the healthy record catches a shifted column wherever neighbouring values differ, and it stays independent of that order.

In `loggingOffWritesNoMore` the row for a record that still waits for the line stays as it is, and the row for a record being read becomes three. The expectations after both branches are unchanged: logging is off, no record is pending and the data file does not exist. The last one is the strict part for the late position, because most of the values have probably been read by then and must still not reach the file.

@@ -1,6 +1,7 @@
 // The main window against instruments at the edges: slow replies at start-up and while polling,
-// the first-start port dialog, "Connection" pressed inside an exchange, lines that do not decode,
-// an instrument already remote or in error mode at start, and the data log's records.
+// the first-start port dialog, the operator acting at several points of a data record's reading,
+// an instrument lost in the middle of a record, lines that do not decode, an instrument already
+// remote or in error mode at start, and the data log's records.
 
 #include "core/DataLogRecord.h"
 #include "sim/SimProcess.h"
@@ -45,6 +46,28 @@
                 on << Switches()->item(i)->text();
         return on;
     }
+    // For DuringQuery: the query of the heat-sink temperature ("UT"), wherever it comes.
+    static constexpr int TemperatureQuery = 0;
+    // Runs act once, inside a blocking query made from now on: the n-th (from 1), or the
+    // temperature's. Its command has gone out then and the line is held for its reply. Events
+    // are handled inside every query, as in a nested loop. Called once per rig.
+    void DuringQuery(int n, const std::function<void()> &act)
+    {
+        QObject::connect(&Drv, &TDriver::AwaitingReply, &Listening, [this, n, act] {
+            if (Drv.Busy() && !Acted) {
+                ++Asked;
+                if (n == TemperatureQuery ? Sent().last().startsWith("UT") : Asked == n) {
+                    Acted = true;
+                    act();
+                }
+            }
+            QCoreApplication::processEvents();
+        });
+    }
+    bool Acted = false; // DuringQuery's act has run
+    int Asked = 0;      // the queries DuringQuery saw until then
+    QObject Listening;  // gone before the window is closed for good: that close is not listened to
+
     // The data file's records, each split into its fields (the empty one after the last ';'
     // left out).
     QList<QStringList> Records() const
@@ -65,6 +88,30 @@
 
 // A time stamp in the United States locale: short date and long time, no time zone after it.
 const QRegularExpression TimeStamp(QStringLiteral("^\\d+/\\d+/\\d+ \\d+:\\d\\d:\\d\\d [AP]M$"));
+
+// What is wrong with a record that should be whole: 11 fields, the time stamp first and every
+// value read. Empty when nothing is.
+QString Flaw(const QStringList &record)
+{
+    const QString text = record.join(u';');
+    if (record.size() != 11)
+        return QStringLiteral("%1 fields: ").arg(int(record.size())) + text;
+    if (!TimeStamp.match(record[0]).hasMatch())
+        return QStringLiteral("no time stamp: ") + text;
+    for (int i = 1; i < 11; ++i)
+        if (record[i].isEmpty())
+            return QStringLiteral("field %1 not read: ").arg(i) + text;
+    return {};
+}
+
+// The rows of a test that acts while a data record is read: where in the record it does.
+void AddQueryRows()
+{
+    QTest::addColumn<int>("query");
+    QTest::newRow("at the first query") << 1;
+    QTest::newRow("at the third query") << 3;
+    QTest::newRow("at the temperature query") << TRig::TemperatureQuery;
+}
 
 } // namespace
 
@@ -134,9 +181,7 @@
         r.LogTick();
         const QList<QStringList> records = r.Records();
         QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].size(), 11);
-        for (const QString &field : records[0])
-            QVERIFY2(!field.isEmpty(), qPrintable(records[0].join(u';')));
+        QCOMPARE(Flaw(records[0]), QString());
         QVERIFY(r.Drv.Model().Connected && r.Drv.Model().Remote);
         QVERIFY(!r.Log().contains("timeout "));
     }
@@ -172,31 +217,29 @@
         form->close();
     }
 
-    // "Connection" pressed while a data record's query waits for its reply: the reconnect
-    // waits until the record is done, and the link is up afterwards.
+    // "Connection" pressed while a data record's query waits for its reply, early or late in
+    // the record: the reconnect waits until the record is done, and the link is up afterwards.
+    void connectionDuringAnExchange_data() { AddQueryRows(); }
     void connectionDuringAnExchange()
     {
+        QFETCH(int, query);
         TRig r(Seam, {"--remote", "--type", "KTX-D"});
         r.Form.Session->StartPolling();
         Seam.Answer = [](QDialog *d, int) { d->setResult(QDialog::Accepted); };
-        int pressed = 0;
-        QObject::connect(&r.Drv, &TDriver::AwaitingReply, [&] {
-            if (r.Drv.Busy() && pressed++ == 0)
-                QTest::mouseClick(Child<QPushButton>(r.Form.get(), "ConnectionButton"),
-                                  Qt::LeftButton);
-            QCoreApplication::processEvents();
+        r.DuringQuery(query, [&] {
+            QTest::mouseClick(Child<QPushButton>(r.Form.get(), "ConnectionButton"),
+                              Qt::LeftButton);
         });
         const qsizetype mark = r.Log().size();
         r.LogTick();
-        QVERIFY(pressed > 0);
+        QVERIFY(r.Acted);
         QTRY_COMPARE(Seam.Execs, 1);
         QTRY_VERIFY(r.Form.Session->Polling());
         QVERIFY2(r.Drv.Model().Connected, qPrintable(r.Log().right(600)));
         // The record was read whole before the port was reopened.
         const QList<QStringList> records = r.Records();
         QCOMPARE(records.size(), 1);
-        for (const QString &field : records[0])
-            QVERIFY2(!field.isEmpty(), qPrintable(records[0].join(u';')));
+        QCOMPARE(Flaw(records[0]), QString());
         const QString log = r.Log().mid(mark);
         QVERIFY(log.indexOf("SendLine UT") >= 0);
         QVERIFY(log.indexOf("SendLine UT") < log.indexOf("Close_berin"));
@@ -207,27 +250,51 @@
         QVERIFY(Child<QWidget>(r.Form.get(), "UsbModePanel")->isVisible());
     }
 
-    // The window closed (title bar, session end) inside a data record's query: the record is
-    // read to its end before "ML" goes out and the port is released.
+    // The window closed (title bar, session end) inside a data record's query, early or late in
+    // the record: it is read to its end before "ML" goes out and the port is released.
+    void closeDuringAnExchange_data() { AddQueryRows(); }
     void closeDuringAnExchange()
     {
+        QFETCH(int, query);
         TRig r(Seam, {"--remote", "--type", "KTX-D"});
-        int closes = 0;
-        QObject::connect(&r.Drv, &TDriver::AwaitingReply, [&] {
-            if (r.Drv.Busy() && closes++ == 0)
-                r.Form->close();
-            QCoreApplication::processEvents();
-        });
+        r.DuringQuery(query, [&] { r.Form->close(); });
         const qsizetype mark = r.Log().size();
         r.LogTick();
-        QVERIFY(closes > 0);
+        QVERIFY(r.Acted);
         QTRY_VERIFY(r.Form->WasClosed());
         const QString log = r.Log().mid(mark);
         QVERIFY(log.indexOf("SendLine UT") >= 0);
         QVERIFY(log.indexOf("SendLine UT") < log.indexOf("Close_berin"));
         QVERIFY(!log.contains("timeout"));
-        QCOMPARE(r.Records().size(), 1);
+        const QList<QStringList> records = r.Records();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(Flaw(records[0]), QString());
         QTRY_VERIFY(r.Sim.Command("state").startsWith("ok mode L"));
+    }
+
+    // Front-panel control asked for inside a data record's query: the request waits, the record
+    // is read whole under computer control, and the ticks after it hand the control over.
+    void controlDuringARecord_data() { AddQueryRows(); }
+    void controlDuringARecord()
+    {
+        QFETCH(int, query);
+        TRig r(Seam, {"--remote", "--type", "KTX-D"});
+        r.DuringQuery(query, [&] {
+            QTest::mouseClick(Child<QPushButton>(r.Form.get(), "RemoteButton"), Qt::LeftButton);
+        });
+        r.LogTick();
+        QVERIFY(r.Acted);
+        QVERIFY(r.Form.Cycle().ControlTogglePending()); // no tick has served it yet
+        QVERIFY(r.Drv.Model().Remote);
+        const QList<QStringList> records = r.Records();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(Flaw(records[0]), QString());
+
+        QVERIFY(r.TickUntil([&] { return !r.Drv.Model().Remote; }));
+        QVERIFY(!r.Form.Cycle().ControlTogglePending());
+        QVERIFY(r.Drv.Model().Connected);
+        QVERIFY(r.Sim.Command("state").startsWith("ok mode L"));
+        QVERIFY(!r.Log().contains("timeout "));
     }
 
     // An instrument that answers only with lines that do not decode is not answering: the
@@ -353,6 +420,41 @@
             QVERIFY2(TimeStamp.match(fields[0]).hasMatch(), qPrintable(fields[0]));
     }
 
+    // An instrument that falls silent in the middle of a record: what was read before stays in
+    // its own column, what was not read is empty, and the record keeps its length.
+    void instrumentLostDuringARecord()
+    {
+        TRig r(Seam, {"--remote", "--type", "KTX-D"});
+        r.LogTick(); // a record of a healthy instrument, to compare with
+        QString answer;
+        // The third query itself may be answered already; those before it are, those after it
+        // are not.
+        r.DuringQuery(3, [&] { answer = r.Sim.Command("fault noreply on"); });
+        r.LogTick();
+        QVERIFY(r.Acted);
+        QVERIFY2(answer.startsWith("ok"), qPrintable(answer));
+        QVERIFY(!r.Drv.Model().Connected);
+
+        const QList<QStringList> records = r.Records();
+        QCOMPARE(records.size(), 2);
+        const QStringList &whole = records[0];
+        const QStringList &cut = records[1];
+        QCOMPARE(Flaw(whole), QString());
+        QCOMPARE(cut.size(), 11);
+        QVERIFY2(TimeStamp.match(cut[0]).hasMatch(), qPrintable(cut[0]));
+        int read = 0, unread = 0;
+        for (int i = 1; i < 11; ++i) {
+            if (cut[i].isEmpty()) {
+                ++unread;
+                continue;
+            }
+            ++read;
+            QCOMPARE(cut[i], whole[i]);
+        }
+        QVERIFY2(read > 0, qPrintable(cut.join(u';')));
+        QVERIFY2(unread > 0, qPrintable(cut.join(u';')));
+    }
+
     // The window and sldctl write one file format: on the same instrument their records are
     // the same field for field, the time aside, with firmware that reports the output power
     // and with firmware that does not (0.0 mW).
@@ -403,8 +505,12 @@
     void loggingOffWritesNoMore_data()
     {
         QTest::addColumn<bool>("duringRecord");
-        QTest::newRow("while the record waits for the line") << false;
-        QTest::newRow("while the record is read") << true;
+        QTest::addColumn<int>("query"); // where in the record, when during it
+        QTest::newRow("while the record waits for the line") << false << 0;
+        QTest::newRow("while the record is read, first query") << true << 1;
+        QTest::newRow("while the record is read, third query") << true << 3;
+        QTest::newRow("while the record is read, temperature query")
+            << true << TRig::TemperatureQuery;
     }
     void loggingOffWritesNoMore()
     {
@@ -415,15 +521,10 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(r.Form.Session->DataLogging());
         if (duringRecord) {
-            bool clicked = false;
-            QObject::connect(&r.Drv, &TDriver::AwaitingReply, [&] {
-                if (!clicked && r.Drv.Busy()) {
-                    clicked = true;
-                    QTest::mouseClick(box, Qt::LeftButton);
-                }
-            });
+            QFETCH(int, query);
+            r.DuringQuery(query, [&] { QTest::mouseClick(box, Qt::LeftButton); });
             r.LogTick();
-            QVERIFY(clicked);
+            QVERIFY(r.Acted);
         } else {
             QVERIFY(r.TickUntil([&] { return r.Form.Cycle().Awaiting(); })); // a query on the line
             r.LogTick();
